When the allocation counter finds heap allocations, its description gives only how many times each call stack allocated. A stack that asks for 32 bytes three times reads the same as one that keeps growing a buffer, so whoever gets a failing test cannot judge what the allocations cost or what kind they are. The description should also say, for each kept site, how many bytes were requested and how large the single requests were. It should give the overall count and bytes too, and the bytes requested at sites that no longer fit in the table. Counting itself must keep working as it does.

The hooks know how much memory each call asks for, but they drop that knowledge. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each call `Record()` with no argument, and only the glibc call after it receives the size. `Record` therefore has nothing to store but the fact that an allocation happened: it raises `allocations` by one and either increments the `count` of a matching row or opens a new row with `count` set to 1.

The loss shows in `Describe`. Suppose one stack calls `malloc(32)` three times and, in another run, one stack calls `realloc` with 64, 128 and 256. In both runs the row is headed "site 1: 3 allocation(s)". The first looks like a small object created once per frame, the second like a buffer that has not reached its working size. Those call for different fixes, and the heading gives no hint of which one it is.

The sizes have to be gathered while counting, because nothing kept in a row allows them to be worked out later. I give `Record` a `size` parameter and let each hook pass what it was asked for. Each `Site` then keeps three more numbers: the sum in `bytes`, and the `smallest` and `largest` single request. With them the first run reads "site 1: 3 allocation(s), 96 byte(s) requested, 32 each", and the second "site 1: 3 allocation(s), 448 byte(s) requested, 64 to 256 each".

I could instead mix the size into the hash, so that every size gets a row of its own. That would suit the fixed-size case but hurt the growing one: a single call stack would use up one row per size, and the table holds at most `kMaxSites` rows. It would also change what `sites()` returns, which the tests print as a number of sites. Keeping one row per stack and summarising the sizes inside it avoids both effects.

A sum alone would not be enough either. A total of 448 bytes over three allocations could be three similar requests or one large and two tiny ones. The two extremes cost only two comparisons per call and no extra table space beyond two fields, while a list of all sizes would need a bound and a rule for what to do when it is full. When the two extremes are equal, printing a range would be noise, so the heading gives the single size.

The row fields need care when a row is reused. `Start` only sets `siteCount` back to 0, so the old contents of `siteTable` remain in memory. A new row must therefore assign `bytes`, `smallest` and `largest` outright, just as it assigns `count`. If it added to `bytes`, or compared with an old `smallest`, figures from an earlier run would leak into the next one. The new process-wide sum, `requestedBytes`, is reset in `Start` beside `allocations`, before `counting` is raised.

That separate sum is needed because the table can fill up. An allocation from a new stack then gets no row, though `allocations` still includes it, and `Describe` reports the difference. I treat the bytes the same way: `requestedBytes` grows next to `allocations` for every recorded call, and the closing line subtracts the bytes held in the rows. With 70 allocations counted and 66 in rows, the line still begins with "4 allocation(s) at sites beyond the first 64", and if those four asked for 16 bytes each it goes on with ", 64 byte(s) requested".

The sum over the rows is currently a lambda that returns one value. Now two sums come out of the same loop, so a plain loop filling `kept` and `keptBytes` is simpler than a lambda returning a pair. After the sites I also print a total line with both overall figures. It sits inside the existing `siteCount > 0` condition, so a run that recorded nothing still yields an empty description.

`calloc` is the one hook where the size is not simply a parameter. The product of `count` and `size` can overflow, and a wrapped product would enter the sums as a plausible but meaningless number. glibc refuses such a request, so I keep counting the call, as happens today, but give it 0 bytes. For `calloc(10, 8)` the recorded size is 80; for `calloc(SIZE_MAX, 2)` the division shows that the product does not fit, and 0 is recorded. The test for `size == 0` comes first so that the division is never by zero.

For `realloc` I record the whole new size and not the growth. `Record` runs before glibc handles the call, and the growth would require looking up the old block's size, which may be rounded up from what was asked for. So `realloc` from 64 to 128 adds 128, and a comment on the hook says so. The wording "requested" fits this as well: these are the sizes asked for, not live memory, and a request that glibc turns down is included in the same way as it is in the count.

`Record` must not allocate, and the additions keep to that: they are one relaxed atomic addition and some integer work. The row fields change only while `tableLock` is held, alongside `count`, so threads sharing a site cannot lose an update. All the string building stays in `Describe`, which is meant to be called after `Stop`. The tests I know of only stream the description into a failure message, so longer headings should not disturb them.

A test should pin down the equal-size heading, the range heading from a growing `realloc`, and the `calloc` product together with its overflow case. It should also run two counts in succession with different sizes, because stale row values would only show in the second one. Finally, allocating from more than 64 distinct stacks should confirm that the kept bytes and the bytes in the closing line add up to the total.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations by replacing malloc, its relatives and operator new for the whole
  * program, and groups them by call stack. Each allocating entry point passes through Record, which
- * does nothing unless counting is on, and then hands the request to glibc. The flag, the total and
+ * does nothing unless counting is on, and then hands the request to glibc. The flag, the totals and
  * the site table are shared by the whole process, so every AllocationCounter object works on the
  * same data. Stop only lowers the flag, so the results stay readable until the next Start resets
  * them.
@@ -40,12 +40,18 @@
 struct Site {
     uint64_t hash;
     long long count;
+    // Bytes requested by all calls from this stack, and its smallest and largest single request.
+    uint64_t bytes;
+    size_t smallest;
+    size_t largest;
     int depth;
     void* frames[AllocationCounter::kMaxFrames];
 };
 
 std::atomic<bool> counting{false};
 std::atomic<long long> allocations{0};
+// Sum of the requested sizes. Like allocations, it includes the calls that found no free row.
+std::atomic<uint64_t> requestedBytes{0};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 Site siteTable[AllocationCounter::kMaxSites];
 int siteCount = 0;
@@ -64,7 +70,8 @@
 }
 
 // Unused where the hooks are left out (the sanitizer builds).
-[[maybe_unused]] void Record() {
+// The size is what the caller asked for, not what the allocator sets aside for it.
+[[maybe_unused]] void Record(size_t size) {
     if (!counting.load(std::memory_order_relaxed) || recording) {
         return;
     }
@@ -72,6 +79,7 @@
     // thread and has to return at once, uncounted.
     recording = true;
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
     void* frames[AllocationCounter::kMaxFrames];
     const int depth = backtrace(frames, AllocationCounter::kMaxFrames);
     const uint64_t hash = HashFrames(frames, depth);
@@ -84,13 +92,25 @@
         ++i;
     }
     if (i < siteCount) {
-        ++siteTable[i].count;
+        Site& site = siteTable[i];
+        ++site.count;
+        site.bytes += size;
+        if (size < site.smallest) {
+            site.smallest = size;
+        }
+        if (size > site.largest) {
+            site.largest = size;
+        }
     } else if (siteCount < AllocationCounter::kMaxSites) {
         // With the table full neither branch runs: the allocation is in the total but in no row,
         // and Describe reports that difference.
         Site& site = siteTable[siteCount++];
         site.hash = hash;
         site.count = 1;
+        // Assigned, not added to: the row may still hold the sizes of an earlier count.
+        site.bytes = size;
+        site.smallest = size;
+        site.largest = size;
         site.depth = depth;
         // Copies just the filled part. Slots past depth may hold frames of an earlier count, so
         // readers must stop at depth.
@@ -145,6 +165,7 @@
 
 void AllocationCounter::Start() {
     allocations = 0;
+    requestedBytes = 0;
     siteCount = 0;
     // Raised last: an allocation recorded before the two resets would be wiped out by them.
     counting = true;
@@ -168,7 +189,13 @@
     for (int s = 0; s < siteCount; ++s) {
         const Site& site = siteTable[s];
         out += "site " + std::to_string(s + 1) + ": " + std::to_string(site.count) +
-               " allocation(s)\n";
+               " allocation(s), " + std::to_string(site.bytes) + " byte(s) requested, " +
+               std::to_string(site.smallest);
+        // One size when all requests of the site were equal, otherwise the range.
+        if (site.largest != site.smallest) {
+            out += " to " + std::to_string(site.largest);
+        }
+        out += " each\n";
         // The first frames are this counter and the allocator itself; the stack ends at the
         // test framework, which is left out.
         for (int f = 0; f < site.depth; ++f) {
@@ -202,22 +229,24 @@
             out += "\n";
         }
     }
-    const long long kept = [&] {
-        long long sum = 0;
-        for (int s = 0; s < siteCount; ++s) {
-            sum += siteTable[s].count;
-        }
-        return sum;
-    }();
+    long long kept = 0;
+    uint64_t keptBytes = 0;
+    for (int s = 0; s < siteCount; ++s) {
+        kept += siteTable[s].count;
+        keptBytes += siteTable[s].bytes;
+    }
     if (siteCount > 0) {
+        out += "total: " + std::to_string(allocations.load()) + " allocation(s), " +
+               std::to_string(requestedBytes.load()) + " byte(s) requested\n";
         out +=
             "(a frame named ? is a function local to its file: addr2line -f -C -e <module> "
             "<offset> names it)\n";
     }
-    // With 70 allocations counted and 66 of them in kept rows, this reports 4.
+    // With 70 allocations counted and 66 of them in kept rows, this reports 4 and their bytes.
     if (kept < allocations.load()) {
         out += std::to_string(allocations.load() - kept) +
-               " allocation(s) at sites beyond the first " + std::to_string(kMaxSites) + "\n";
+               " allocation(s) at sites beyond the first " + std::to_string(kMaxSites) + ", " +
+               std::to_string(requestedBytes.load() - keptBytes) + " byte(s) requested\n";
     }
     return out;
 }
@@ -230,29 +259,32 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Record();
+    Record(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Record();
+    // glibc refuses a request whose product overflows: the call is counted, but with 0 bytes.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    Record(fits ? count * size : 0);
     return __libc_calloc(count, size);
 }
-// Counts one allocation per call, whether the block grows in place, moves or is new.
+// Counts one allocation per call, whether the block grows in place, moves or is new. The bytes
+// recorded are the whole new size, not the growth.
 void* realloc(void* pointer, size_t size) {
-    Record();
+    Record(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Record();
+    Record(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Record();
+    Record(size);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through the return value and leaves *out untouched then.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Record();
+    Record(size);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) {
         return ENOMEM;
